MeasureWavLevel leaves apu.txt and apu_2.txt for whoever looks into a measurement, and failing to write them is meant not to fail it. Running out of memory while building that text still ends the measurement as kLevelOutOfMemory. The level should be reported anyway, and WriteLevelDebugText should return false in that case. For kind 0 the same text is also built twice, and once is enough. Separately, a failed ReadWavFile leaves the analyzer holding an earlier recording's channel and the reusable buffers. After a failed read it should hold no samples, and those buffers should be available again.

The level measurement has a side product, the two debug texts. The comment above them promises that failing to write them does not fail the measurement. That holds when WriteFileAtomically returns false, because the results of both WriteLevelDebugText calls are ignored. It does not hold when the text cannot be built. WriteLevelDebugText sizes its buffer with text.resize(values.size() * 16), and the std::bad_alloc from that call travels up into MeasureWavLevel, whose handler returns kLevelOutOfMemory.

This matters because the text is the largest allocation of the measurement. A float takes 4 bytes and its text is given 16, so the text buffer is four times the size of the channel. The longest recording that is read has 11,520,000 frames, a minute at 192 kHz. Its interleaved samples take 46,080,000 bytes, its channel takes the same, and the text asks for 184,320,000 bytes. When memory is tight, the debug text is therefore the likeliest allocation to fail, although the level does not depend on it.

Take that recording with kind 0 in a process that has room for the samples and the channel but only 100 MB beyond them. Today the first WriteLevelDebugText call throws and the caller gets kLevelOutOfMemory, which is -99, with rmsDbfs and peakDbfs untouched. With the failure contained in the text step, the loop over x still runs, and any recording with a signal gives kLevelMeasured with both levels set. The texts are then simply not renewed, which is already the outcome of any other failed write.

I want the containment inside the text writing, not around the two calls in MeasureWavLevel. WriteLevelDebugText is public and returns bool, with false documented as not written, so a thrown std::bad_alloc is at odds with its own contract. Catching the exception where the text is made gives every caller the same answer. In the handler I also release the kept text buffer, because holding on to it makes little sense when memory has just run out.

The handler has to stay narrow. A std::bad_alloc from reading the samples or from sizing the channel means that there is nothing to measure, and MeasureWavLevel must keep reporting kLevelOutOfMemory for it. So the outer handler stays, and only the text step gets a handler of its own.

There is also needless work in the same step. For kind 0, LowPassSamples is skipped, so x is identical at both WriteLevelDebugText calls and the same text is formatted twice. I separate making the text from writing it, so that one text can go to several paths. For the values 0, 0.5 and -0.25 the text is "0", "0.5" and "-0.25", each followed by a TAB, 12 characters in all in a buffer first sized at 48. With kind 0 both files receive those same 12 characters today, and they still do when the text is made once.

The filtered kinds need two texts, because the channel changes between them. They keep the present order: apu.txt from the unfiltered channel, then LowPassSamples, then apu_2.txt. If the first of several files cannot be written and WriteFileAtomically returns false, the next one should still be tried, as happens now. For that reason the call stands before the accumulated result in the && expression, where short-circuiting cannot skip it.

The other weakness is how buffers come back after a failure. ReadWavFile calls TakeSpareBuffers first, which swaps the kept buffers into the analyzer whenever they are larger than its own. If ReadStereoWav16 then returns false, ReadWavFile returns false without handing anything back. Both analyses return straight away in that case, past their FreeBuffers calls.

Here is what that does with values. A thread has analysed a recording of 192,000 frames, so the spare channel holds 192,000 floats, or 768,000 bytes. The next path does not exist and is read with a fresh analyzer. Today analyzer.channel comes back with the 192,000 floats of the earlier recording, the spare channel is empty, and the memory is lost to reuse once that analyzer is destroyed. With the buffers handed back on failure, analyzer.channel is empty and the spare channel has its capacity again for the following recording.

I could add a FreeBuffers call before each early return, but the code already shows how that goes wrong. AnalyzeSyncPulseFile has one call in the write-back failure branch and one at its end, MeasureWavLevel has one in the middle and one in its handler, and the failed read is forgotten in both. A small scope guard whose destructor does the work of FreeBuffers covers returns and exceptions alike. It replaces the function entirely, so there is only one way to hand buffers back.

ReadWavFile needs the guard as well, because the signal-to-noise calibration and two of the command-line tools call it directly and do not go through the two analyses. On success the recording must stay in the analyzer, so the guard can be dismissed just before the return of true. On a false return, or on a std::bad_alloc passing through, it hands the buffers back. In the two analyses the guard is never dismissed, since they already let go of the buffers at their normal end.

After a failed read the guard therefore runs twice, once in ReadWavFile and once in the analysis around it. This is harmless. The first run leaves the larger buffers among the spares, so the second finds nothing larger in the analyzer and only empties vectors that are already empty. The destructor swaps vectors and assigns empty lists, neither of which allocates, so it is safe while an exception is unwinding.

In AnalyzeSyncPulseFile the statuses stay as they are: kWavNotRead for a failed read, a failed write-back or a lack of memory, and otherwise what DetectSyncPulse sets. I put the guard before the try block in both analyses, so that it also covers the handlers. In MeasureWavLevel the buffers then go back at the end of the function and no longer just before the rms is computed. Only the moment differs, because nothing after that point takes them.

Tests should pin down three things. With an allocation failure aimed at the text, MeasureWavLevel must return kLevelMeasured with the levels it gives when memory is plentiful, and WriteLevelDebugText must return false, while a failure in the sample buffer must still give kLevelOutOfMemory. For kind 0 the two files must be byte-identical, and for a filtered kind apu_2.txt must hold the filtered values. After a good recording followed by a missing file, analyzer.samples and analyzer.channel must both be empty, and a good recording analysed next must give its usual results.

@@ -54,12 +54,59 @@
   return spare;
 }
 
-void FreeBuffers(WavAnalyzer& analyzer) {
-  if (analyzer.samples.capacity() > Spare().samples.capacity()) Spare().samples.swap(analyzer.samples);
-  if (analyzer.channel.capacity() > Spare().channel.capacity()) Spare().channel.swap(analyzer.channel);
-  analyzer.samples = {};
-  analyzer.channel = {};
-}
+// The debug text of a channel: every value in its shortest exact form, each
+// followed by a TAB. It lies in the spare text buffer until the next is made.
+std::span<const uint8_t> LevelText(std::span<const float> values) {
+  std::string& text = Spare().text;
+  // The shortest exact form of a float takes at most 15 characters.
+  text.resize(values.size() * 16);
+  char* out = text.data();
+  char* const end = text.data() + text.size();
+  for (const float v : values) {
+    out = std::to_chars(out, end, v).ptr;
+    *out++ = '\t';
+  }
+  text.resize(static_cast<size_t>(out - text.data()));
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the debug text of a channel to each of the paths, making it once.
+// False when one of them is not written, also for want of memory: the text
+// needs four times the channel's, and no measurement may fail over it.
+bool WriteLevelText(std::initializer_list<const char*> paths, std::span<const float> values) {
+  try {
+    const std::span<const uint8_t> text = LevelText(values);
+    bool written = true;
+    for (const char* path : paths) written = WriteFileAtomically(path, text) && written;
+    return written;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(Spare().text);  // memory is short: keep none for the next text
+    return false;
+  }
+}
+
+// Hands the analyzer's buffers back to the spare ones at the end of a scope,
+// whichever way it is left, so that the analyzer holds no samples after it.
+class BufferReturn {
+ public:
+  explicit BufferReturn(WavAnalyzer& analyzer) : analyzer_(&analyzer) {}
+  BufferReturn(const BufferReturn&) = delete;
+  BufferReturn& operator=(const BufferReturn&) = delete;
+  ~BufferReturn() {
+    if (!analyzer_) return;
+    SpareBuffers& spare = Spare();
+    if (analyzer_->samples.capacity() > spare.samples.capacity()) spare.samples.swap(analyzer_->samples);
+    if (analyzer_->channel.capacity() > spare.channel.capacity()) spare.channel.swap(analyzer_->channel);
+    analyzer_->samples = {};
+    analyzer_->channel = {};
+  }
+
+  // The recording stays in the analyzer after all.
+  void Dismiss() { analyzer_ = nullptr; }
+
+ private:
+  WavAnalyzer* analyzer_;
+};
 
 void TakeSpareBuffers(WavAnalyzer& analyzer) {
   if (analyzer.samples.capacity() < Spare().samples.capacity()) analyzer.samples.swap(Spare().samples);
@@ -100,11 +147,13 @@
 int64_t PulseSearchEnd(const WavAnalyzer& analyzer) { return SearchEnd(analyzer, 0.45, kLatePulseSearchSeconds); }
 
 bool ReadWavFile(WavAnalyzer& analyzer, const std::string& path, std::string* error) {
+  BufferReturn giveBack(analyzer);  // unless the recording is read
   TakeSpareBuffers(analyzer);
   StereoWavInfo info;
   if (!ReadStereoWav16(path, info, analyzer.samples, error)) return false;
   analyzer.sampleRate = info.sampleRate;
   analyzer.frames = info.frames;
+  giveBack.Dismiss();
   return true;
 }
 
@@ -194,21 +243,19 @@
 
 int32_t AnalyzeSyncPulseFile(WavAnalyzer& analyzer, const std::string& path, double& signalLevel,
                              double& pulseLevel, int32_t& pulseWidth, GainWriteBack writeBack) {
-  int32_t status = kWavNotRead;
+  const BufferReturn giveBack(analyzer);
   try {
     if (!ReadWavFile(analyzer, path)) return kWavNotRead;
     PrepareWavChannel(analyzer);
     if (writeBack == GainWriteBack::On && analyzer.gain > 1.0f &&
-        !WriteStereoWav16Atomically(path, analyzer.sampleRate, analyzer.samples)) {
-      FreeBuffers(analyzer);
+        !WriteStereoWav16Atomically(path, analyzer.sampleRate, analyzer.samples))
       return kWavNotRead;
-    }
+    int32_t status = kWavNotRead;
     DetectSyncPulse(analyzer, signalLevel, pulseLevel, pulseWidth, status);
+    return status;
   } catch (const std::bad_alloc&) {
-    status = kWavNotRead;
-  }
-  FreeBuffers(analyzer);
-  return status;
+    return kWavNotRead;
+  }
 }
 
 void LowPassSamples(std::span<float> samples) {
@@ -230,21 +277,12 @@
 }
 
 bool WriteLevelDebugText(const std::string& path, std::span<const float> values) {
-  std::string& text = Spare().text;
-  // The shortest exact form of a float takes at most 15 characters.
-  text.resize(values.size() * 16);
-  char* out = text.data();
-  char* const end = text.data() + text.size();
-  for (const float v : values) {
-    out = std::to_chars(out, end, v).ptr;
-    *out++ = '\t';
-  }
-  text.resize(static_cast<size_t>(out - text.data()));
-  return WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return WriteLevelText({path.c_str()}, values);
 }
 
 int32_t MeasureWavLevel(WavAnalyzer& analyzer, const std::string& path, int32_t kind, float& rmsDbfs,
                         float& peakDbfs) {
+  const BufferReturn giveBack(analyzer);
   try {
     if (!ReadWavFile(analyzer, LevelFilePath(path, kind))) return kLevelNotRead;
     std::vector<int16_t>& s = analyzer.samples;
@@ -266,11 +304,16 @@
     if (analyzer.gain > 1.0f)
       for (float& v : x) v *= analyzer.gain;
 
-    // Left for whoever looks into a measurement; failing to write them does
-    // not fail the measurement.
-    WriteLevelDebugText("apu.txt", x);
-    if (kind != 0) LowPassSamples(x);
-    WriteLevelDebugText("apu_2.txt", x);
+    // Left for whoever looks into a measurement; failing to make or write
+    // them does not fail the measurement. Without the filter both files hold
+    // the same text.
+    if (kind == 0) {
+      WriteLevelText({"apu.txt", "apu_2.txt"}, x);
+    } else {
+      WriteLevelText({"apu.txt"}, x);
+      LowPassSamples(x);
+      WriteLevelText({"apu_2.txt"}, x);
+    }
 
     double sumSquares = 0.0;
     float peak = -100.0f;
@@ -278,14 +321,12 @@
       sumSquares += static_cast<double>(v) * v;
       peak = std::max(peak, std::fabs(v));
     }
-    FreeBuffers(analyzer);
     const double rms = frames > 0 ? std::sqrt(sumSquares / static_cast<double>(frames)) : 0.0;
     if (!(rms > 0.0 && peak > 0.0f)) return kLevelNoSignal;
     rmsDbfs = static_cast<float>(20.0 * std::log10(std::min(rms, 1.0)));
     peakDbfs = static_cast<float>(20.0 * std::log10(std::min<double>(peak, 1.0)));
     return kLevelMeasured;
   } catch (const std::bad_alloc&) {
-    FreeBuffers(analyzer);
     return kLevelOutOfMemory;
   }
 }
